The function keys F1 to F24, Insert, Home, End, Page Up, Page Down and Clear (the keypad's 5 with NumLock off) all come out of key_stroke with virtual key 0. They type no character either, so they cannot be told apart, and no accelerator entry for such a key could ever match. Each of them should carry its Windows virtual key code, with the modifiers reported as they are now. This should also hold when Qt marks a navigation key as a keypad key. Keys that already have a code must keep it, and keys still unknown must keep giving 0.

key_stroke fills virtual_key in two steps. If Qt sets KeypadModifier it asks keypad_key, and if the result is 0 it asks plain_key. Whatever neither of them knows stays at 0. The constants for the non-character keys cover Backspace, Escape, Right and Delete, but there is none for Home, End, the paging keys, Insert or the function keys, and none of the lookups recognises those keys.

This matters because of what a KeyStroke is for. The accelerator table matches a key going down by its virtual key and its exact modifiers, and falls back on the typed character when no key entry took it. F1 and Home normally carry no text, so typed is 0 for them as well. With both fields at 0, F1 looks exactly like Home, and an accelerator entry for either could never fire, however correctly it is written.

Shift+F5 shows the gap. Today shift is true, but virtual_key is 0 and typed is 0. With the new lookup virtual_key becomes 0x70 + 4, which is 0x74, the Windows code for F5, while shift stays true and typed stays 0. Home on the keypad with NumLock off is the second case. Qt reports it as Key_Home with KeypadModifier, keypad_key has no code for it, and today the stroke ends at 0. Afterwards it gives 0x24, the same code as the Home key of the main block, which is also how Windows names it.

I put these keys into a lookup of their own, function_or_navigation_key, and call it only when virtual_key is still 0 after plain_key. I could add the cases to plain_key instead, but these keys have nothing to do with characters or Shift symbols, and a separate last step makes the safety argument simple. Any key that has a code today never reaches the new function, so its result cannot change. That includes the keypad's Delete key, which keypad_key answers with vk::kDecimal before the new step is considered.

The function keys suit a range, because both Qt and Windows number them consecutively. Windows stops at F24, while Qt has names beyond it, so the upper bound has to be Key_F24. Without that bound, F25 would give 0x88, which is not a function key code. With it, F25 falls through the switch and still gives 0. The navigation keys have no common order in the two numberings, so they get one case each. Key_Clear belongs with them because the keypad's 5 sends it when NumLock is off.

The new constants stay in this file beside kRight and kDelete. The vk namespace in the key table header holds the numbers that the accelerator table itself uses, and as far as I know none of these keys is among them. For the same reason I expect no command to start firing in the key screen because of this. The stroke merely becomes precise enough for such an entry to be possible.

The button view and the two keypad dialogs call key_stroke, and they will now receive a nonzero virtual_key for these keys. If one of them treats 0 as a sign that a key is unknown, it would see the difference, so that still has to be checked. The same goes for any test that uses F1 or Home as its example of an unknown key. Two comments also need to follow the code: the description at the top, which ends the search with the Shift symbols, and the one on keypad_key, which sends an unanswered key on to plain_key alone.

A test should pin both ends of the range, F1 as 0x70 and F24 as 0x87, together with F25 as 0. It should check each navigation key once and Home a second time with KeypadModifier. A modifier case such as Shift+F5 is worth having because the table compares modifiers exactly. Finally, keypad Delete should still give vk::kDecimal, which guards the order of the lookups.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key event into the Windows virtual key, the modifiers and the code page byte that
  * make up a KeyStroke. A key that Qt marks as a keypad key is looked up among the keypad codes
- * first, then among the main keys, and last among the symbols typed with Shift; one found nowhere
- * gives virtual key 0. The typed byte comes separately from the event's text, so a stroke can have
- * a key without a character, or a character without a key.
+ * first, then among the main keys, then among the symbols typed with Shift, and last among the
+ * function and navigation keys; one found nowhere gives virtual key 0. The typed byte comes
+ * separately from the event's text, so a stroke can have a key without a character, or a
+ * character without a key.
  */
 #include "terminal/shell/window/qt_key_stroke.h"
 
@@ -33,6 +34,13 @@
 constexpr int kEscape = 0x1B;
 constexpr int kRight = 0x27;
 constexpr int kDelete = 0x2E;
+constexpr int kClear = 0x0C;
+constexpr int kPageUp = 0x21;
+constexpr int kPageDown = 0x22;
+constexpr int kEnd = 0x23;
+constexpr int kHome = 0x24;
+constexpr int kInsert = 0x2D;
+constexpr int kF1 = 0x70;  // F2 to F24 follow in order, up to 0x87
 
 // The key of a US keyboard that types each shifted symbol.
 int shifted_symbol_key(int qt_key) {
@@ -62,8 +70,9 @@
     }
 }
 
-// Returns 0 for a key with no keypad code here, such as an arrow, which sends key_stroke on to
-// plain_key. Key_5 gives vk::kNumpad0 + 5.
+// Returns 0 for a key with no keypad code here, such as an arrow or Home with NumLock off, which
+// sends key_stroke on to plain_key and then to function_or_navigation_key. Key_5 gives
+// vk::kNumpad0 + 5.
 int keypad_key(int qt_key) {
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return vk::kNumpad0 + (qt_key - Qt::Key_0);
     switch (qt_key) {
@@ -113,6 +122,23 @@
     }
 }
 
+// The keys that type no character and that plain_key does not know. A keypad with NumLock off
+// sends the same navigation keys as the main block, and Windows gives them the same codes.
+int function_or_navigation_key(int qt_key) {
+    // Qt goes on to name F25 and up, for which Windows has no virtual key; they give 0.
+    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return kF1 + (qt_key - Qt::Key_F1);
+    switch (qt_key) {
+        case Qt::Key_Insert: return kInsert;
+        case Qt::Key_Home: return kHome;
+        case Qt::Key_End: return kEnd;
+        case Qt::Key_PageUp: return kPageUp;
+        case Qt::Key_PageDown: return kPageDown;
+        // The keypad's 5 with NumLock off.
+        case Qt::Key_Clear: return kClear;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 KeyStroke key_stroke(const QKeyEvent& e) {
@@ -125,6 +151,8 @@
     s.modifiers.alt = m.testFlag(Qt::AltModifier);
     s.virtual_key = m.testFlag(Qt::KeypadModifier) ? keypad_key(e.key()) : 0;
     if (s.virtual_key == 0) s.virtual_key = plain_key(e.key());
+    // Last, so that a key with a code from the lookups above keeps it.
+    if (s.virtual_key == 0) s.virtual_key = function_or_navigation_key(e.key());
     // Only a printable character counts as typed; control keys type nothing the table names.
     // A character the code page has no byte for types nothing.
     const std::string text = system_text(e.text());
